On six tabs (Disk Info, History, Reports, Internet, DLLs and Search), the introduction can be skipped through a named setting, but the page after it is never told which setting that is. That page is declared to take the name because it has to reset the setting when the user asks to see the introduction again. The tab table should give each of these pages the same setting name as its introduction, with no way for the two to differ. Captions, help topics, setting names, page order and the compile-time page limit must stay as they are.

Each of the six tabs starts with an `Intro` factory that carries a skip flag, followed by a lambda that makes the working page. For Disk Info, the introduction gets "SkipDiskInfoPage1", while the lambda calls `std::make_unique<DiskInfoPage>(settings)` and passes no flag. History, Reports, Internet, DLLs and Search have the same shape.

The working pages need that name. `DiskInfoPage`, `HistoryPage`, `ReportsTargetPage`, `InternetPage`, `DllPage` and `SearchCriteriaPage` are each declared with a constructor taking the settings store and a `skipFlag`, described as the introduction's flag, which the page's Intro or Start Over button resets. A `PageLink` writes 0 to its flag before it shows the target page, and a null flag means nothing is written. The table is where the flag is named, so the table has to hand it over. The present one-argument calls fall one argument short of those constructors.

The smallest repair would be to add the literal to each of the six lambdas. I don't want that, because every flag would then be spelled twice a line apart, and a mistake in one copy would compile. The introduction would read one setting and the working page would reset another, so the user would go back and be skipped forward again. The names aren't regular enough to spot this easily either: Search uses "SkipSearchPage0" where the others end in 1.

So I add a function template, `IntroTab`, that builds the whole `TabEntry` for a tab of this shape. The page type is its explicit template argument, and the caption, template id, help key, settings and flag are ordinary arguments. It passes the one `skipFlag` both to `Intro` and to the factory of the second page. Reports and Search also have a results page, so any further factories follow as a parameter pack. `Intro` keeps its own job, since a tab without a skip flag can still use it directly.

Take Disk Info as an example. Today its first factory makes an introduction with "SkipDiskInfoPage1", and its second asks for `DiskInfoPage(settings)`. With `IntroTab<DiskInfoPage>`, the second asks for `DiskInfoPage(settings, "SkipDiskInfoPage1")`. For Search, the flag "SkipSearchPage0" reaches both the introduction and `SearchCriteriaPage`, and the `SearchResultsPage` factory still comes third and still takes no argument.

Lifetimes need a little care because nothing is built until a factory is called. The second page's lambda copies the `skipFlag` pointer and holds `settings` by reference, just as `Intro` does. The pointers come from string literals, so they stay valid for the whole run, and the store must outlive the factories, as the opening comment already requires. The caption and the later factories are taken by value and moved into the entry, so no factory refers to a local of `IntroTab`.

The page limit also has to survive. `TabEntry` deduces the number of factories from a braced list and checks it against `kMaxPages`, which is 5. `IntroTab` expands its pack inside such a list, so a tab with four later factories would count six pages and still fail to compile. The comment above the table speaks only of the inner brace lists written there, so I reword it to include the list inside `IntroTab`, and I add the rule about shared flags to the opening comment. One point is outside this change and still has to be checked: `ReportsResultsPage` is declared with a kept-folder argument that its factory doesn't supply, and which folder belongs there is a separate decision.

A test should pin down that Disk Info, History, Internet and DLLs still have two factories each and that Reports and Search have three, with their captions in the present order. The more valuable check works on behaviour: set a tab's skip flag, follow the working page's button back to the introduction, and confirm that this same flag now reads 0. Search is the best tab to include, since its flag is the one that breaks the naming pattern.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's tab table: each entry pairs a caption with the factories of its pages, page
  * 0 first, and nothing is built until a factory is called. Most factories hold a reference to the
- * settings store, so the store must outlive every factory and every page made from it.
+ * settings store, so the store must outlive every factory and every page made from it. A skip flag
+ * named in the table goes to both the introduction and the page after it.
  */
 #include "pages/Tabs.h"
 
@@ -27,37 +28,38 @@
     return [=, &settings] { return std::make_unique<CIntroPage>(templateId, helpKey, settings, skipFlag); };
 }
 
+// A tab that opens with an intro page. SecondPage gets the intro's own skipFlag, because its button
+// back to the introduction must reset the very setting that skips it; later holds the factories of
+// page 2 onwards.
+template <class SecondPage, class... Factories>
+TabEntry IntroTab(std::string title, UINT templateId, const char* helpKey, const SettingsStore& settings,
+                  const char* skipFlag, Factories... later)
+{
+    PageFactory second = [skipFlag, &settings] { return std::make_unique<SecondPage>(settings, skipFlag); };
+    // The pack expands inside the brace list, so TabEntry counts these pages against kMaxPages too.
+    return TabEntry(std::move(title),
+                    {Intro(templateId, helpKey, settings, skipFlag), std::move(second), std::move(later)...});
+}
+
 }  // namespace
 
 std::vector<TabEntry> CorvaneTabs(const SettingsStore& settings)
 {
-    // Each inner brace list binds to TabEntry's array constructor, so a tab listing more factories
-    // than kMaxPages fails to compile; the tabs show in this order.
+    // Each brace list of factories, here or inside IntroTab, binds to TabEntry's array constructor, so
+    // a tab with more factories than kMaxPages fails to compile; the tabs show in this order.
     return {
         {"Welcome", {[&settings] { return std::make_unique<CWelcomePage>(settings); }}},
-        {"Disk Info",
-         {Intro(IDD_DISKINFO_INTRO, "Disk Info Page", settings, "SkipDiskInfoPage1"),
-          [&settings] { return std::make_unique<DiskInfoPage>(settings); }}},
-        {"History",
-         {Intro(IDD_HISTORY_INTRO, "History Page", settings, "SkipHistoryPage1"),
-          [&settings] { return std::make_unique<HistoryPage>(settings); }}},
-        {"Reports",
-         {Intro(IDD_REPORTS_INTRO, "Reports Page", settings, "SkipReportsPage1"),
-          [&settings] { return std::make_unique<ReportsTargetPage>(settings); },
-          [] { return std::make_unique<ReportsResultsPage>(); }}},
+        IntroTab<DiskInfoPage>("Disk Info", IDD_DISKINFO_INTRO, "Disk Info Page", settings, "SkipDiskInfoPage1"),
+        IntroTab<HistoryPage>("History", IDD_HISTORY_INTRO, "History Page", settings, "SkipHistoryPage1"),
+        IntroTab<ReportsTargetPage>("Reports", IDD_REPORTS_INTRO, "Reports Page", settings, "SkipReportsPage1",
+                                    [] { return std::make_unique<ReportsResultsPage>(); }),
         {"Start Menu",
          {[&settings] { return std::make_unique<StartMenuIntroPage>(settings); },
           [] { return std::make_unique<StartMenuResultsPage>(); }}},
-        {"Internet",
-         {Intro(IDD_INTERNET_INTRO, "Internet Page", settings, "SkipInternetPage1"),
-          [&settings] { return std::make_unique<InternetPage>(settings); }}},
-        {"DLLs",
-         {Intro(IDD_DLLS_INTRO, "DLLs Page", settings, "SkipDllPage1"),
-          [&settings] { return std::make_unique<DllPage>(settings); }}},
-        {"Search",
-         {Intro(IDD_SEARCH_INTRO, "Search Page", settings, "SkipSearchPage0"),
-          [&settings] { return std::make_unique<SearchCriteriaPage>(settings); },
-          [] { return std::make_unique<SearchResultsPage>(); }}},
+        IntroTab<InternetPage>("Internet", IDD_INTERNET_INTRO, "Internet Page", settings, "SkipInternetPage1"),
+        IntroTab<DllPage>("DLLs", IDD_DLLS_INTRO, "DLLs Page", settings, "SkipDllPage1"),
+        IntroTab<SearchCriteriaPage>("Search", IDD_SEARCH_INTRO, "Search Page", settings, "SkipSearchPage0",
+                                     [] { return std::make_unique<SearchResultsPage>(); }),
         {"Speed",
          {Intro(IDD_SPEED_INTRO, "Speed Page", settings),
           [] { return std::make_unique<SpeedResultsPage>(kSpeedTestMilliseconds); }}},
